The contrast checks for the editor's toolbar pictures and the about box text run only under a dark palette, so a picture or caption that becomes unreadable in a light theme goes unnoticed. Both checks should hold in a light and in a dark theme, with the same thresholds as now, and a failure should say which theme it happened in. The desktop tests must also build against the current program: the backup window needs a transfer queue, the editor's save target gives a result with a reason, and the contrast formula already exists in the shared test helpers.

Both theme tests save the application palette as `light`, set `QPalette(QColor(53, 53, 53))`, measure contrast, and put the saved palette back at the end. The variable name suggests that a light theme matters, but nothing is measured while that palette is in force. The toolbar test shows the editor under the first palette and reads the pictures only after the switch to dark. The about box test sets the dark palette before the box exists. A colour that works only in the dark therefore passes both tests.

An example makes the gap concrete. Suppose every toolbar picture is pure white, whatever the theme. Against a toolbar of (53, 53, 53) the contrast formula gives about 12.3, so the present `EXPECT_GE(best, 3)` is satisfied. On a light toolbar of, say, (239, 239, 239), the same white gives about 1.15, and the buttons are practically invisible. The present test never computes that second number, whereas a run in both themes does and fails on it. Pure black is the mirror case: about 1.7 on the dark toolbar, which fails already, and about 18 on the light one.

The file also has to match the program it tests. `BackupWindow` takes a `TransferQueue &` after the values, and `SaveTarget` returns a `Result<QString>`, to which a `std::optional<QString>` does not convert. The calls here still pass two arguments and return an optional, so neither can compile. These calls have to be right before any theme check can run, so I handle them together with the theme checks.

For the backup window I pass `main.transfers()`. `MainWindow` offers its queue publicly, and `main` is already constructed a few lines earlier in the same test. It is also declared before `backup`, so it is destroyed after it, and the reference stays valid for the whole life of the backup window. Building a separate queue would only add set-up that a test of accessible names does not need.

For the editor, the lambda returns `Failure{}`, which converts to a `Result<QString>` without a value. That keeps the meaning of the empty optional: there is no path to save to. Both tests that build a `DocumentWindow` need this. Neither of them saves anything, so an empty reason is enough, and inventing a message would suggest that some check reads it.

The third mismatch is the local `contrast` function. The shared test header declares a function with the same name and the same parameters in the global namespace. A call from the unnamed namespace finds the local one by ordinary lookup and the global one through argument-dependent lookup, because `QColor` is a global type, and the two are equally good matches. The call is ambiguous, so one of them must go. The formulas are identical, so I drop the local copy, which means that no threshold changes its meaning. `<cmath>` was there for `std::pow` in that function, so its include goes too.

For the switch itself I use the shared `inBothThemes`. It applies the style's standard palette and then the dark one, processes events after each, calls the check with the name of the window colour, and restores the earlier palette. Writing a second copy of the palette handling for light would mean more set-up and restore code in each test. The helper also makes both tests use the same pair of themes, and it takes over the restoring that each test now does by hand.

In the toolbar test the editor stays outside the check, so one open window goes through both palettes. That preserves the present point of the test, namely that the pictures follow a theme that changes while the window is open. The toolbar colour has to be read again inside the check, because a colour fetched once would be stale after the switch. I expect the light half to pass, since the pictures probably take their colours from the palette in either theme.

The pixel loops of the toolbar test become a call to `highestContrast`. It also starts at 1 and counts only pixels with an alpha of 255, so a fully transparent picture still fails the threshold of 3. The one difference is its bounds: it covers the whole image instead of a fixed 16 by 16 area. On a high-density screen the pixmap can hold more pixels than that, and the fixed loops would then look only at its top-left part.

The about box needs a different arrangement, because today it is constructed with the dark palette already in place. I keep that condition for each theme by moving the body into `expectAboutBoxReadable`, which builds a new box on every call. Keeping one box open across the switch would test something else, namely how the box reacts to a palette change. That is not what this test asks today, so I do not slip it in as a new expectation.

I deliberately leave the measurement of the about box text alone. It takes the darkest `qGray` value inside each label's rectangle and compares that grey with white at 4.5. A darkest value of 118 gives about 4.54 and passes, while 119 gives about 4.48 and fails, and both results stay the same. Switching to the real pixel colours would give different ratios for coloured text, and that would blur a change that is only about adding a theme. The check that pixel (1, 1) is white now also runs in both themes.

Because each check now runs twice, a bare label or button name no longer tells the reader where it failed. The theme's colour name therefore goes in front of the name in the messages, and it accompanies the background check as well. The expectations inside the checks do not abort, so a failure in the light theme still lets the dark one run and the earlier palette come back. The two tests get names that mention both themes, since a title speaking only of dark would be misleading.

@@ -16,7 +16,6 @@
 #include <QMetaEnum>
 #include <QtTest>
 
-#include <cmath>
 #include <memory>
 
 namespace {
@@ -61,8 +60,8 @@
     MainWindow main(tp.platform, tp.values);
     AboutBox about(tp.urls);
     OptionsWindow options(tp.platform, tp.values);
-    BackupWindow backup(tp.platform, tp.values);
-    DocumentWindow document(tp.platform, [] { return std::optional<QString>(); });
+    BackupWindow backup(tp.platform, tp.values, main.transfers());
+    DocumentWindow document(tp.platform, [] { return Failure{}; });
     // Parented to the document window, which deletes it.
     auto *find = new FindDialog(*document.textArea(), tp.dialogs, &document);
     const std::pair<QWidget *, QAccessible::Role> windows[] = {
@@ -114,61 +113,34 @@
     EXPECT_EQ(std::unique_ptr<QWidget>(editor)->windowTitle(), u("b.txt"));
 }
 
-// The contrast of two colours, as the web's accessibility guidelines compute it.
-double contrast(const QColor &a, const QColor &b)
+TEST(Desktop, TheToolbarPicturesStandOutInALightThemeAndAfterItTurnsDark)
 {
-    // Relative luminance: each sRGB channel is linearised, then weighted.
-    const auto luminance = [](const QColor &c) {
-        const auto channel = [](double v) {
-            return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF())
-               + 0.0722 * channel(c.blueF());
-    };
-    const double la = luminance(a), lb = luminance(b);
-    // From 1 for equal colours up to 21: white (1) on black (0) gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    TestPlatform tp;
+    DocumentWindow editor(tp.platform, [] { return Failure{}; });
+    editor.show();
+    // The one open window goes through both themes, so its pictures must follow the change.
+    inBothThemes([&editor](const QString &theme) {
+        const QWidget *bar = child(editor, u("tbToolBar"));
+        const QColor toolbar = bar->palette().color(QPalette::Window);
+        for (QAction *button : bar->actions()) {
+            if (button->isSeparator())
+                continue;
+            const QImage picture = button->icon().pixmap(16, 16).toImage();
+            // Each picture needs at least one opaque pixel reaching 3:1 against the toolbar.
+            EXPECT_GE(highestContrast(picture, toolbar), 3)
+                << theme << ' ' << button->objectName();
+        }
+    });
 }
 
-TEST(Desktop, TheToolbarPicturesTakeTheNewColoursWhenTheThemeTurnsDark)
+// Makes an about box in the theme now set and checks that its text reads on its white.
+void expectAboutBoxReadable(const QString &theme)
 {
-    const QPalette light = QApplication::palette();
-    TestPlatform tp;
-    DocumentWindow editor(tp.platform, [] { return std::optional<QString>(); });
-    editor.show();
-    // A dark palette built from one base colour; processing events lets the change reach the
-    // toolbar before its pictures are read.
-    QApplication::setPalette(QPalette(QColor(53, 53, 53)));
-    QCoreApplication::processEvents();
-    const QColor toolbar = child(editor, u("tbToolBar"))->palette().color(QPalette::Window);
-    for (QAction *button : child(editor, u("tbToolBar"))->actions()) {
-        if (button->isSeparator())
-            continue;
-        const QImage picture = button->icon().pixmap(16, 16).toImage();
-        // Starts at 1, no contrast; only fully opaque pixels count, and each picture needs at
-        // least one reaching 3:1 against the toolbar.
-        double best = 1;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                if (qAlpha(picture.pixel(x, y)) == 255)
-                    best = std::max(best, contrast(picture.pixelColor(x, y), toolbar));
-            }
-        }
-        EXPECT_GE(best, 3) << button->objectName().toStdString();
-    }
-    // Restores the light palette so later tests do not run dark.
-    QApplication::setPalette(light);
-}
-
-TEST(Desktop, TheAboutBoxTextReadsOnItsWhiteInADarkTheme)
-{
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(QPalette(QColor(53, 53, 53))); // light text on black
     RecordingUrlOpener urls;
     AboutBox box(urls);
     box.show();
     const QImage shot = box.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::white)); // the fixed background stays
+    EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::white)) << theme; // the fixed background stays
     for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label5"}) {
         const QRect label = child(box, u(name))->geometry();
         // The darkest grey in the label's rectangle stands for its text, which must reach 4.5:1
@@ -178,9 +150,14 @@
             for (int x = label.left(); x <= label.right(); ++x)
                 darkest = std::min(darkest, qGray(shot.pixel(x, y)));
         }
-        EXPECT_GE(contrast(QColor(darkest, darkest, darkest), Qt::white), 4.5) << name;
+        EXPECT_GE(contrast(QColor(darkest, darkest, darkest), Qt::white), 4.5)
+            << theme << ' ' << name;
     }
-    QApplication::setPalette(light);
+}
+
+TEST(Desktop, TheAboutBoxTextReadsOnItsWhiteInALightAndInADarkTheme)
+{
+    inBothThemes(expectAboutBoxReadable);
 }
 
 } // namespace
